The notification contract tests check the store's listing as one long string in which every text is followed by a space. That string does not show where one notification ends and the next begins, and it leaves out the ids. The test with three threads only looks at how the string starts, so the "result" notifications posted there are never checked. The checks should compare the listing notification by notification, each with its id and text, and the threaded test should account for all ten results. A failure should then show which notification is wrong, missing or extra.

The weak point is the helper `texts`. It walks over `read_posted(package)`, appends `one.text + " "` for each record and returns a single `std::string`. Every check of what the store lists then compares against a literal such as "one: (null) two: (null) ", including the trailing space that is there only because of how the helper joins its parts.

This format loses two things. The first is the boundary between notifications: the separator is a space, and each text already has a space after its colon. One notification titled "one" whose content is "(null) two: (null)" gives exactly the same string as the two notifications that the first check expects. The test data does not run into this, but the reader still has to split the literal mentally, and a failure prints two long strings to compare by eye.

The second loss is the id. `Posted` carries an `id` beside its `text`, filled from the `priv_id` that `notification_foreach` passes to its callback, and `texts` drops it. The tests hold the ids that `post` returned, in `first`, `ongoing`, `lasting` and `fleeting`, yet no listing check uses them. If the store listed the right texts under the wrong ids, these comparisons would still pass.

The threaded test shows the cost most clearly. Its last check is `texts(PACKAGE).find("run: 100 ")` compared with `0u`, which is a prefix test. One thread posts "result" at every tenth step, so the string should continue with ten times "result: (null) ", but nothing looks past the prefix. With nine results, or none, `find` still returns 0 and the test passes. The comment says that updates from all three threads must land, and the posts made between those updates deserve the same care.

I want the listing to be a list. `Listing` becomes a vector of pairs of id and text, and `listing` returns one. googletest already compares and prints vectors and pairs, so `EXPECT_EQ` works without any operator or printer of my own, and a mismatch shows the entries separately. I include `<utility>` because the file now names `std::pair` itself.

I considered returning only a vector of strings. That would fix the boundaries, but it would still discard an id that every record carries and that most callers here already hold in a variable. Comparing `Posted` records directly is the other obvious option. However, `Posted` has no equality operator, and its `looks` string describes type, flags, layout and more, which these tests have no reason to spell out. A pair holds just the two things in question.

For the first test, suppose the three posts get the ids 1, 2 and 3. Today `texts(nullptr)` gives "one: (null) two: (null) other: (null) ". With the new helper, `listing(nullptr)` gives three entries: 1 with "one: (null)", 2 with "two: (null)" and 3 with "other: (null)". The expected value is built from `first`, `ongoing` and a new `other`, so no concrete id is written into the test. I need `other` because the id of the foreign package's notification is currently thrown away.

The same change applies after `notification_delete_all_by_type`, where the ongoing notification and the other package's one must remain, now recognised by id as well as by text. In the volatile test the two entries become one once `age_records` has run, and the remaining entry must carry the id in `lasting`. The order in these lists is safe to rely on, since `notification_foreach` is documented to report oldest first.

The threaded test needs more than a new literal, because the ids of the ten results are known only inside the thread that posts them. The present code starts three threads from one lambda that branches on `n`: 0 sets the content, the others set the progress, and 1 also posts. I could capture a shared vector by reference there and append to it under `n == 1`. But then all three threads would hold a reference to an unguarded vector, and a reader would have to follow the conditions to see that there is no data race.

So I give each thread its own job. `hundred_steps` keeps the common part: it loads a fresh handle for each step, asserts that it is not null, and passes the handle and the step number on. `set_content` and `set_progress` are the two updates, and the posting thread calls `set_progress` and then posts at every tenth step, in the same order as now. That thread alone appends to `expected`, and the main thread reads `expected` only after joining all the threads, so no mutex is needed.

What the threads do to the store stays the same: a hundred content updates, two times a hundred progress updates with the same `i / 100.0`, and ten posts. The failed-assertion behaviour also holds. `ASSERT_NE` returns from `hundred_steps`, and since no thread does anything after that call, only the affected thread ends early. I reword the comment there to say so, because the assertion no longer sits directly in the thread's own lambda.

`expected` starts with the ongoing notification and "run: 100", and each post adds its id with "result: (null)". The final comparison therefore expects eleven entries. It still demands that the ongoing one comes first with the last content written, and it now also requires the ten results after it in the order of their posts. If one result were lost, the old check would return 0 and pass, while the new one would compare ten entries with eleven and fail. If `post` itself failed, it would report that through its own `EXPECT_EQ`, and the id 0 it returns would not match any listed id.

One detail of syntax matters: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each literal `Listing` stands in parentheses. Nothing outside this file is affected, since the helper lives in the unnamed namespace. These tests are themselves the check on the change, and no existing expectation gets looser: each old string comparison has a counterpart that requires the same texts in the same order, plus the ids.

@@ -2,6 +2,7 @@
 #include "posted.h"
 #include "support.h"
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,14 +44,16 @@
     return id;
 }
 
-// Titles and contents.
-std::string texts(const char *package)
+// What the store lists, oldest first: the id of each notification and its "TITLE: CONTENT".
+using Listing = std::vector<std::pair<int, std::string>>;
+
+Listing listing(const char *package)
 {
-    // Each text is followed by one space. A null package lists every package, as the check below
-    // shows, and a missing content shows as "(null)".
-    std::string all;
+    // A null package lists every package, as the check below shows, and a missing content shows as
+    // "(null)".
+    Listing all;
     for (const Posted &one : read_posted(package))
-        all += one.text + " ";
+        all.emplace_back(one.id, one.text);
     return all;
 }
 
@@ -60,9 +63,9 @@
 {
     const int first = post(NOTIFICATION_TYPE_NOTI, "one");
     const int ongoing = post(NOTIFICATION_TYPE_ONGOING, "two");
-    post(NOTIFICATION_TYPE_NOTI, "other", 0, "com.example.other");
-    EXPECT_EQ(texts(PACKAGE), "one: (null) two: (null) ");
-    EXPECT_EQ(texts(nullptr), "one: (null) two: (null) other: (null) ");
+    const int other = post(NOTIFICATION_TYPE_NOTI, "other", 0, "com.example.other");
+    EXPECT_EQ(listing(PACKAGE), (Listing{{first, "one: (null)"}, {ongoing, "two: (null)"}}));
+    EXPECT_EQ(listing(nullptr), (Listing{{first, "one: (null)"}, {ongoing, "two: (null)"}, {other, "other: (null)"}}));
     // An id cannot be loaded under another package.
     EXPECT_EQ(notification_load("com.example.other", first), nullptr);
 
@@ -71,7 +74,7 @@
     const Handle noti(notification_load(PACKAGE, first));
     // Only NOTI notifications of PACKAGE go, and the ongoing one and the other package's stay.
     EXPECT_EQ(notification_delete_all_by_type(PACKAGE, NOTIFICATION_TYPE_NOTI), 0);
-    EXPECT_EQ(texts(nullptr), "two: (null) other: (null) ");
+    EXPECT_EQ(listing(nullptr), (Listing{{ongoing, "two: (null)"}, {other, "other: (null)"}}));
     EXPECT_EQ(notification_update_content(noti.get(), first, "x"), NOTIFICATION_ERROR_NOT_EXIST_ID);
     EXPECT_EQ(notification_update_progress(noti.get(), first, 0.5), NOTIFICATION_ERROR_NOT_EXIST_ID);
     EXPECT_EQ(notification_delete(noti.get()), NOTIFICATION_ERROR_NOT_EXIST_ID);
@@ -98,43 +101,55 @@
 {
     const int lasting = post(NOTIFICATION_TYPE_NOTI, "lasting");
     const int fleeting = post(NOTIFICATION_TYPE_NOTI, "fleeting", NOTIFICATION_PROP_VOLATILE_DISPLAY);
-    EXPECT_EQ(texts(PACKAGE), "lasting: (null) fleeting: (null) ");
+    EXPECT_EQ(listing(PACKAGE), (Listing{{lasting, "lasting: (null)"}, {fleeting, "fleeting: (null)"}}));
     // After this the lasting notification remains, and the volatile one can no longer be listed or
     // loaded.
     ASSERT_TRUE(age_records("notifications.db", "notification"));
-    EXPECT_EQ(texts(PACKAGE), "lasting: (null) ");
+    EXPECT_EQ(listing(PACKAGE), (Listing{{lasting, "lasting: (null)"}}));
     EXPECT_EQ(notification_load(PACKAGE, fleeting), nullptr);
     EXPECT_NE(Handle(notification_load(PACKAGE, lasting)), nullptr);
 }
 
 TEST_F(Notification, ThreeThreadsAtOnce)
 {
-    // Thread 0 sets the content to "1" … "100", and threads 1 and 2 set progress 0.01 … 1. Thread
-    // 1 also posts "result" at every tenth step, ten posts in all. Updates from all three must
+    // One thread sets the content to "1" … "100", and two set progress 0.01 … 1. The first of these
+    // two also posts "result" at every tenth step, ten posts in all. Updates from all three must
     // land.
     const int id = post(NOTIFICATION_TYPE_ONGOING, "run");
+    Listing expected = {{id, "run: 100"}};
+    const auto hundred_steps = [id](const auto &step) {
+        for (int i = 1; i <= 100; i++) {
+            const Handle noti(notification_load(PACKAGE, id));
+            // A failed ASSERT here ends only the thread that runs these steps, and the other
+            // threads keep running.
+            ASSERT_NE(noti, nullptr);
+            step(noti.get(), i);
+        }
+    };
+    const auto set_content = [id](notification_h noti, int i) {
+        EXPECT_EQ(notification_update_content(noti, id, std::to_string(i).c_str()), 0);
+    };
+    const auto set_progress = [id](notification_h noti, int i) {
+        EXPECT_EQ(notification_update_progress(noti, id, i / 100.0), 0);
+    };
     std::vector<std::thread> threads;
-    for (int n = 0; n < 3; n++)
-        threads.emplace_back([id, n] {
-            for (int i = 1; i <= 100; i++) {
-                const Handle noti(notification_load(PACKAGE, id));
-                // A failed ASSERT here leaves only this thread's lambda, and the other threads
-                // keep running.
-                ASSERT_NE(noti, nullptr);
-                if (n == 0)
-                    EXPECT_EQ(notification_update_content(noti.get(), id, std::to_string(i).c_str()), 0);
-                else
-                    EXPECT_EQ(notification_update_progress(noti.get(), id, i / 100.0), 0);
-                if (n == 1 && i % 10 == 0)
-                    post(NOTIFICATION_TYPE_NOTI, "result");
-            }
+    threads.emplace_back([&] { hundred_steps(set_content); });
+    threads.emplace_back([&] {
+        // No other thread touches the expected listing until this one is joined.
+        hundred_steps([&](notification_h noti, int i) {
+            set_progress(noti, i);
+            if (i % 10 == 0)
+                expected.emplace_back(post(NOTIFICATION_TYPE_NOTI, "result"), "result: (null)");
         });
+    });
+    threads.emplace_back([&] { hundred_steps(set_progress); });
     for (auto &thread : threads)
         thread.join();
     const Handle noti(notification_load(PACKAGE, id));
     double progress = 0;
     notification_get_progress(noti.get(), &progress);
     EXPECT_EQ(progress, 1.0);
-    // The ongoing notification must be listed first, with the last content written.
-    EXPECT_EQ(texts(PACKAGE).find("run: 100 "), 0u);
+    // The ongoing notification must be listed first, with the last content written, and the ten
+    // results after it in the order of their posts.
+    EXPECT_EQ(listing(PACKAGE), expected);
 }
